When saving a screenshot fails because the disk refuses the data, the error often carries only libpng's general message and the cause is recorded as a plain I/O error, so the player is not told that the disk is full or a size limit is reached. The file is also created before the picture is compressed, so a program killed during compression leaves a broken PNG under the final name. The message should give the system's own reason, and no file should appear until the complete picture is ready to write. Names, pixels and retries on taken names stay as they are.

Write does two jobs at once today. It opens the new file, wraps the descriptor in a FILE, and then lets png_image_write_to_stdio compress the framebuffer straight into that stream. Compression and disk output are therefore one libpng call, and a failure of either comes back as the same zero result.

That mixing is why the reason gets lost. When the call returns 0, the code sets Error to Path plus Image.message and Cause to EIO, and the comment there says why: libpng reports by message. The errno of the failed write is never consulted in that branch. The fflush and fclose branches do use errno, so whether the player reads a useful reason depends on whether the failure shows up inside libpng or afterwards. Because stdio buffers output, a very small PNG probably fails in fflush with a proper system message, while a larger one fails inside libpng with a general one.

The second consequence is timing. The descriptor is opened with O_CREAT before any pixel is compressed, so the final name exists, empty or partly filled, for the whole of the compression. A handled error can remove the file, but a killed process cannot, and then a truncated PNG stays behind under a name that looks like a good screenshot.

Both problems go away if the two jobs are separated. An Encode function builds the whole PNG in a std::vector through png_image_write_to_memory, which belongs to the same simplified libpng interface as the present call and takes the same image description, row stride and colour map. Write then receives finished bytes and deals only with the file system, so every cause it returns is a real errno and EIO no longer has to stand in for anything.

I considered keeping the stream and reading errno after png_image_write_to_stdio fails. That is fragile, because libpng does its own cleanup and formatting between the failed write and the return, and a genuine encoding error would pick up some stale errno. I also considered writing to a temporary name and moving it into place. A plain rename would replace an existing file, which the exclusive open is there to prevent, and a hard link is not supported on every file system. Encoding first is simpler and keeps O_EXCL as the one decision about whether a name is free.

The memory cost is modest. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the finished file, and for 640 x 480 colour numbers of one byte each, 307200 bytes before compression, that bound is a few hundred kilobytes. Allocating it up front means a single compression pass, where asking libpng for the size first would compress the picture twice. After success the vector shrinks to the size libpng reports. The image fields are the same as before, with the same Colours table, so a reader should decode the same pixels and palette; a BackgroundColour of 18 still picks palette entry 18 % 16, which is 2.

With the bytes in memory the FILE wrapper has no purpose left, and its fdopen failure path goes with it. Write calls ::write directly, which brings two obligations that stdio used to carry. It may accept fewer bytes than asked, so the loop continues from Done until the whole vector is out. It may also be interrupted by a signal before anything is written, so EINTR leads to another round and is not reported as a failure. A regular file does not normally return 0 for a non-empty request, so I add no separate branch for that.

Closing still has to be checked, since some file systems report a delayed write error only then. The condition keeps its form, with ::close(Fd) in place of std::fclose(File): the descriptor is closed after a failed write too, and a close error counts only when Cause is still 0. The removal of our partial file on a non-zero Cause has to keep working after that, and it should, because Cause keeps its meaning.

In SaveInFolder, the place of the encoding matters. Today a taken name fails at the open, before any compression, so trying many names is cheap. If each try encoded the picture again, a long run of taken names would become slow for no gain. I therefore encode once before the loop and pass the same bytes to each Write. The price is one compression even when the folder turns out to be missing or not writable, which is acceptable for something triggered by a key press.

An encoding error in SaveInFolder needs a file name for its message before any try is made. I use the first name for that, which matches what the first try reports today, and the final "no free name left" message uses the same string. In SavePng, an encoding error now takes precedence over an existing file, because the encoding comes first. With a fixed size and a fixed palette such an error is very unlikely, and the call returns false either way.

Take a detailed picture saved to shots/a.png on a disk that runs full after the first few kilobytes. Under the present lines the libpng call returns 0, Cause becomes EIO and Error reads shots/a.png followed by libpng's message. Under the new lines ::write returns -1 with ENOSPC, Cause takes that value and Error reads, on a typical Linux system, "shots/a.png: No space left on device". SavePng returns false in both cases.

As a second example, take a folder where ringshot-2026-01-02-030405.png already exists. The first open fails with EEXIST in both versions, and the second try succeeds with ringshot-2026-01-02-030405-2.png in Saved. The only difference is that the picture is already encoded when the first open is attempted, so the second file is created and filled with no compression in between.

The existing checks on names, retries and unwritable folders should hold unchanged. A new test can pin down the error by ignoring SIGXFSZ and setting a file size limit of a few bytes: the first write is then short, the next one fails with EFBIG, and the message should contain strerror(EFBIG) while no file remains. That exercises the loop, the errno and the cleanup together without needing a full disk. A noisy framebuffer read back pixel by pixel would also confirm that the size bound is sufficient.

@@ -1,6 +1,7 @@
 /*
  * Turns the framebuffer's colour numbers and the current palette into an indexed PNG through
- * libpng. Both public savers go through Write, which reports an errno-like cause: SavePng reduces
+ * libpng. Both public savers first build the whole PNG in memory with Encode, so no file exists
+ * before its contents do, and then store it with Write, which reports the errno: SavePng reduces
  * it to true or false, while SaveInFolder uses it to tell a taken name from a real failure.
  * Whether a name is free is decided by the open itself, so no other program can slip in between a
  * check and the write.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -26,31 +28,16 @@
 
 std::string SystemError(const std::string& Path, int Errno) { return Path + ": " + std::strerror(Errno); }
 
-// Writes the file; 0 on success, else the errno-like cause (EEXIST when the
-// name is taken) with the reason in Error.
-int Write(const uint8_t* Framebuffer, uint8_t BackgroundColour, const std::string& Path, std::string& Error) {
+// Builds the complete PNG in Png without touching the disk; false with
+// libpng's message in Error, where Path only names the file meant.
+bool Encode(const uint8_t* Framebuffer, uint8_t BackgroundColour, const std::string& Path, std::vector<uint8_t>& Png,
+            std::string& Error) {
   png_color Colours[Platform::ColourCount];
   for (int I = 0; I < Platform::ColourCount; ++I) {
     // The remainder keeps the background number inside the palette: with 16 colours, 18 picks
     // entry 2.
     const uint32_t Rgb = Platform::Palette[I == 0 ? BackgroundColour % Platform::ColourCount : I];
     Colours[I] = {static_cast<png_byte>(Rgb >> 16), static_cast<png_byte>(Rgb >> 8), static_cast<png_byte>(Rgb)};
-  }
-  // O_EXCL: a name taken meanwhile is never overwritten.
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (Fd < 0) {
-    // Taken before the message is built, since the calls that build it may change errno.
-    const int Cause = errno;
-    Error = SystemError(Path, Cause);
-    return Cause;
-  }
-  FILE* File = ::fdopen(Fd, "wb");
-  if (File == nullptr) {
-    const int Cause = errno;
-    Error = SystemError(Path, Cause);
-    ::close(Fd);
-    ::unlink(Path.c_str());
-    return Cause;
   }
 
   png_image Image;
@@ -60,20 +47,45 @@
   Image.height = Platform::ScreenHeight;
   Image.format = PNG_FORMAT_RGB_COLORMAP;
   Image.colormap_entries = Platform::ColourCount;
-  int Cause = 0;
-  // EIO stands in because libpng reports by message; any cause but EEXIST stops SaveInFolder's
-  // retries.
-  if (png_image_write_to_stdio(&Image, File, 0, Framebuffer, Platform::ScreenWidth, Colours) == 0) {
+  // An upper bound for any picture of this size, so one compression pass is enough.
+  png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(Image);
+  Png.resize(Size);
+  const bool Encoded =
+      png_image_write_to_memory(&Image, Png.data(), &Size, 0, Framebuffer, Platform::ScreenWidth, Colours) != 0;
+  if (Encoded) {
+    Png.resize(Size);
+  } else {
     Error = Path + ": " + Image.message;
-    Cause = EIO;
   }
   png_image_free(&Image);
-  if (Cause == 0 && std::fflush(File) != 0) {
-    Cause = errno;
+  return Encoded;
+}
+
+// Stores the finished PNG in a new file; 0 on success, else the errno (EEXIST
+// when the name is taken) with the reason in Error.
+int Write(const std::vector<uint8_t>& Png, const std::string& Path, std::string& Error) {
+  // O_EXCL: a name taken meanwhile is never overwritten.
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Fd < 0) {
+    // Taken before the message is built, since the calls that build it may change errno.
+    const int Cause = errno;
     Error = SystemError(Path, Cause);
+    return Cause;
   }
-  // Closes Fd as well, and runs after a failure too; the first cause is the one kept.
-  if (std::fclose(File) != 0 && Cause == 0) {
+  int Cause = 0;
+  // One call may take only part of the bytes; the next goes on where it stopped.
+  size_t Done = 0;
+  while (Cause == 0 && Done < Png.size()) {
+    const ssize_t Count = ::write(Fd, Png.data() + Done, Png.size() - Done);
+    if (Count >= 0) {
+      Done += static_cast<size_t>(Count);
+    } else if (errno != EINTR) {
+      Cause = errno;
+      Error = SystemError(Path, Cause);
+    }
+  }
+  // Runs after a failure too; the first cause is the one kept.
+  if (::close(Fd) != 0 && Cause == 0) {
     Cause = errno;
     Error = SystemError(Path, Cause);
   }
@@ -85,7 +97,8 @@
 }  // namespace
 
 bool SavePng(const uint8_t* Framebuffer, uint8_t BackgroundColour, const std::string& Path, std::string& Error) {
-  return Write(Framebuffer, BackgroundColour, Path, Error) == 0;
+  std::vector<uint8_t> Png;
+  return Encode(Framebuffer, BackgroundColour, Path, Png, Error) && Write(Png, Path, Error) == 0;
 }
 
 std::string FileName(const std::tm& When, int Try) {
@@ -102,9 +115,13 @@
                   std::string& Saved, std::string& Error) {
   // An empty folder leaves a relative name, so the file lands in the current directory.
   const std::string Prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  const std::string First = Prefix + FileName(When, 1);
+  // Before the loop, so a taken name costs another open but not another encoding.
+  std::vector<uint8_t> Png;
+  if (!Encode(Framebuffer, BackgroundColour, First, Png, Error)) return false;
   for (int Try = 1; Try <= MaxTries; ++Try) {
     const std::string Path = Prefix + FileName(When, Try);
-    const int Cause = Write(Framebuffer, BackgroundColour, Path, Error);
+    const int Cause = Write(Png, Path, Error);
     if (Cause == 0) {
       Saved = Path;
       return true;
@@ -113,7 +130,7 @@
     if (Cause != EEXIST) return false;
   }
   // Replaces the last try's "exists" error, which would name only the file numbered 1000.
-  Error = Prefix + FileName(When, 1) + ": no free name left";
+  Error = First + ": no free name left";
   return false;
 }
 
